A restore can get stuck on one file. When the portal link drops while a file is fetched and then comes back, the same file is fetched again, with no limit. A file whose download ends the link every time therefore holds up everything behind it until someone stops the restore.

Such a file should give way after a handful of drops, so that the remaining entries are restored, and then get another go. If it still loses the link, report it as failed and count it. Occasional drops should be recovered from as today, and a link that stays away should still end the restore.

The walk in `run()` is driven by the `Step` that `restoreEntry` returns for the head of `mQueue`. `kNext` calls `takeNext()`, `kStop` returns the stop status, and `kAgain` simply breaks out of the switch. Since the head is not popped on `kAgain`, the loop restores the same entry again. Nothing in the loop remembers that this has already happened.

`kAgain` comes from `afterLostLink`, which returns it whenever `waitForConnection` says the link is back. If the link stays away, the function stops or throws, so that case is bounded. The unbounded case is a link that always returns and is always lost on the same file. A very large file on a poor line can cause this, and so can a request that makes the portal close the connection. The restore then makes no progress, and the entries behind that file are never reached.

The simplest cure is a counter in `run()` that fails the entry after a few losses. I don't want only that, because losing a link often says more about the moment than about the file. Putting the entry off until the others are through costs little and gives it a second chance under different conditions. Only an entry that uses up its tries in that last pass as well is reported as failed.

The second question is whether the right entry is blamed. `afterLostLink` sends the requests of everything in `mQueue` ahead again before the retry, so the request that ends the link may belong to a file further back. After the second counted loss I therefore fetch the head entry alone, with nothing sent ahead. `FileSync::setLookahead` already supports this: with null, every request is sent in its turn. The losses that finally put an entry off then happen while only its own requests are under way.

This means the resend has to move out of `afterLostLink`, because only the loop knows whether the entry is to be fetched alone. The move also removes a small waste. At present the queue is sent ahead even when the link has not come back, just before the function throws. After the change, `run()` resends only on `kAgain` or behind an entry that was fetched alone, and in both cases the link has come back.

When an entry fetched alone is finished or put off, the files behind it need their requests out again, since `mAhead` was cleared at the loss. I set the lookahead back and send from index 1 on, which skips the head that is about to be popped. This has to happen before `takeNext()`, because that call lists further entries and sends them too. In the other order, the newly listed files would be asked for twice and the older ones would come after them.

Counting needs some care about time. `waitForConnection` relies on the `ManagementStatus` to say connected, and that status probably lags a little behind a link that has just died. Several retries could then fail within milliseconds on one and the same outage, and a plain counter would use up all its tries on it. So a loss counts only when it is the entry's first or comes at least 3 seconds after the last one counted. Five counted losses then span at least 12 seconds.

Take a file that loses the link at 0, 4, 8, 12 and 16 seconds, with the link back each time. Under the present lines each loss ends in `kAgain`, the queue is sent ahead again, and a sixth attempt follows, then a seventh, without end. Under the new lines the count goes 1, 2, 3, 4, 5. The first loss resends the whole queue, the second, third and fourth lead to attempts made alone, and the fifth puts the file off. The next entry then becomes the head.

Now take a file that loses the link at 0 and again at 1 second, and then succeeds. The second loss falls within the 3 seconds, so the count stays at 1 and the queue is resent both times, as it is now. The success resets the count and `takeNext()` moves on. An ordinary hiccup therefore goes exactly the way it goes today, and the file is neither put off nor reported.

The last pass starts when the queue runs empty and something was put off. The entries put off are swapped into `mQueue` and a flag is set that is never cleared. Entries are put off only while that flag is unset, so there is one last pass and the loop must end. In that pass every entry is fetched alone, which is slower per file but should matter little for the few files that get there. The count starts from zero for each of them.

The last pass runs before `tellVolumesGone()` and `end()`, and this order matters. A put-off entry whose volume has left meanwhile is still included in that report, and a listing that was cut still throws only after everything listed has been tried. A stop during the last pass returns through the same `kStop` branch. Folder times and modes should not suffer either, because the class sets them only once the walk has ended.

An entry given up for good goes through `reportFailed` and increments `*mFailed`, like the other failures this class reports itself. Its message says that the connection was lost at each try, which is true because every attempt that was not lost would have ended in another way. The `IOException` text would otherwise disappear once the link is back, so I add `e.details()` to the existing disconnect trace. The trace for the returned link also has to stop promising a retry, since the entry may be put off instead.

The bookkeeping goes into a small class in the anonymous namespace, and `run()` holds one object of it. The counts belong to a single walk, so they need no place among the members of `CacheRestoreFetch`. It also keeps the loop readable: the class answers whether the entry may be tried again and whether it is fetched alone, and the loop acts on the answers.

One limit remains. If a file further back in the queue ends the link as soon as its request arrives, each file before it may suffer two counted losses before it is fetched alone. That is slow, but the walk moves forward, and the offending file is put off once it reaches the head. Fetching alone for a longer stretch would avoid these repeats, but it would slow down every restore on a shaky line, so I leave it out.

Tests should use a fake portal that drops the link on one chosen file. With a permanent drop, the other files must be restored, that file must be reported once with `RS_SYNC_FAILED`, and the failed count must be 1. With drops that cease after the file was put off, it must be restored and nothing counted as failed. A third case loses the link twice in quick succession and checks that the order of the files is unchanged. A fourth keeps the link away and expects the `IOException` as before.

@@ -1,7 +1,9 @@
 #include "cloud/CacheRestoreFetch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "cloud/CloudCache.h"
 #include "cloud/CloudProtocol.h"
@@ -22,9 +24,52 @@
 const size_t kFilesAhead = 256;
 const size_t kListAhead = 512;
 
+// Links one entry may lose: from kLossesWithAhead on it is fetched with
+// nothing sent ahead, so that no other file's request can be what ends the
+// link; at kMostLosses it gives way to the others. Losses closer together
+// than kSameLoss count as one: the link may be down before that is known.
+const int kLossesWithAhead = 2;
+const int kMostLosses = 5;
+const std::chrono::seconds kSameLoss(3);
+
 bool isStop(int rc) {
     return rc == RS_SYNC_CANCELLED || rc == RS_SYNC_PAUSED || rc == RS_SYNC_TIMED_OUT;
 }
+
+// The links lost during a walk: those of the entry at the head of the
+// queue, and the entries put off for theirs until the others are through.
+class LinkLosses {
+public:
+    // The head lost the link: whether it may be tried again at once.
+    bool countLoss() {
+        const auto now = std::chrono::steady_clock::now();
+        if (mLost == 0 || now - mCounted >= kSameLoss) {
+            ++mLost;
+            mCounted = now;
+        }
+        return mLost < kMostLosses;
+    }
+    // Whether the head is fetched with nothing sent ahead.
+    bool alone() const { return mLastPass || mLost >= kLossesWithAhead; }
+    bool lastPass() const { return mLastPass; }
+    void putOff(const CloudFile& entry) { mPutOff.push_back(entry); }
+    // Another entry comes to the head.
+    void next() { mLost = 0; }
+    // The entries put off become the (empty) queue, for their last pass;
+    // false when there are none.
+    bool startLastPass(std::deque<CloudFile>& queue) {
+        if (mPutOff.empty()) return false;
+        mLastPass = true;
+        queue.swap(mPutOff);
+        return true;
+    }
+
+private:
+    std::deque<CloudFile> mPutOff;
+    std::chrono::steady_clock::time_point mCounted;
+    int mLost = 0;
+    bool mLastPass = false;
+};
 
 }  // namespace
 
@@ -57,18 +102,44 @@
 CacheRestoreFetch::~CacheRestoreFetch() { mFileSync->setLookahead(nullptr); }
 
 int CacheRestoreFetch::run() {
+    LinkLosses losses;
+    // What went ahead on a lost link, asked for again from first on.
+    auto sendQueueAhead = [this](size_t first) {
+        for (size_t i = first; i < mQueue.size(); ++i) sendAhead(mQueue[i]);
+    };
     listAhead();
-    while (!mQueue.empty()) {
+    while (!mQueue.empty() || losses.startLastPass(mQueue)) {
+        if (losses.alone()) mFileSync->setLookahead(nullptr);
+        const CloudFile& head = mQueue.front();
         switch (restoreEntry(mQueue.front())) {
             case Step::kStop:
                 tellVolumesGone();
                 return mStopStatus;
             case Step::kAgain:
+                if (losses.countLoss()) {
+                    if (!losses.alone()) sendQueueAhead(0);
+                    continue;
+                }
+                if (losses.lastPass()) {
+                    reportFailed(mProg, mRun.mUniqueID, head.name, head.path,
+                                 "Failed to download file: the connection to the portal was lost at each try");
+                    ++*mFailed;
+                } else {
+                    DlogFunc(1, "Restore: file %s keeps losing the connection, put off", head.name.c_str());
+                    losses.putOff(head);
+                }
                 break;
             case Step::kNext:
-                takeNext();
                 break;
         }
+        // After an entry fetched alone the others go ahead again, before
+        // takeNext() lists more behind them.
+        if (losses.alone() && !losses.lastPass()) {
+            mFileSync->setLookahead(&mAhead);
+            sendQueueAhead(1);
+        }
+        losses.next();
+        takeNext();
     }
     tellVolumesGone();
     return end();
@@ -303,10 +374,11 @@
 CacheRestoreFetch::Step CacheRestoreFetch::afterLostLink(const CloudFile& entry,
                                                          const IOException& e,
                                                          const FileSyncStatistics& statistics) {
-    DlogFunc(4, "Disconnected while downloading file %s", entry.name.c_str());
-    // What went ahead on the lost link is asked for again. A stop (one that
-    // ended a wait on a stalled portal, say) ends the wait for the link at
-    // once.
+    DlogFunc(4, "Disconnected while downloading file %s: %s", entry.name.c_str(),
+             e.details().c_str());
+    // What went ahead is gone with the link; run() asks for it again once
+    // the link is back. A stop (one that ended a wait on a stalled portal,
+    // say) ends the wait for the link at once.
     mAhead.clear();
     int status = 0;
     // A portal that refused the device is why the link stays away.
@@ -316,9 +388,8 @@
         SYNC_TRACE("Restore has been stopped, while connection to portal lost");
         return stop(status);
     }
-    for (const CloudFile& ahead : mQueue) sendAhead(ahead);
     if (back) {
-        DlogFunc(4, "Portal connection established, retrying file %s download", entry.name.c_str());
+        DlogFunc(4, "Portal connection established, it was lost on file %s", entry.name.c_str());
         return Step::kAgain;
     }
     DlogFunc(1, "Download file %s failed with IOException %s", entry.name.c_str(),
